The template tests only use references held by a component on the root object. There, a path read from the root and a path read from the holding object give the same result. The comment on the sample template even states the second rule, although template paths start at the root. Lists of references and references to a Transform are not tested at all, neither from a template nor in a copy of a live tree. Please correct the comment and cover these forms, including empty list entries, outside targets and faulty references, so that a regression shows up here.

The test components hold references in three fields of `Panel`: `m_Close`, a `Ref<Button>`, and `m_Body` and `m_Self`, both `Ref<SceneObject>`. The only full sample template, `kPanel`, puts its `Panel` component on the root object. That leaves two gaps: where a path starts is never really tested, and neither is a list of references or a reference to a `Transform`.

The first gap comes with a wrong statement. The comment above `kPanel` says that reference paths start at the object that holds the component, and that "." is that object itself. The template header says otherwise: a path runs from the root of the template, and "." is the root. The reference codec agrees with the header, because it calls `ResolvePath` on a context that carries a root and knows nothing about the holder.

Nobody notices the contradiction because in `kPanel` the holder is the root. "Frame/Close" leads to the same object under both readings, and so does ".". Someone who trusts the comment and writes a component further down the tree would use paths that fail to resolve, and the present cases give no hint of that.

So I want a second sample, `kTabs`, whose `Panel` sits on a child named Bar. Its `m_Self` is ".". Under the rule in the old comment that would be Bar, and under the real rule it is the root named Tabs. The test compares the reference with the pointer that `Instantiate` returns, which separates the two readings. The comment above `kPanel` gets corrected at the same time, since leaving it next to a test that contradicts it would be worse than before.

I also considered moving the `Panel` in `kPanel` down a level instead of adding a sample. The existing cases call `GetComponent<Panel>()` on the root and check the Awake order through the same tree, so moving the component would mean rewriting checks that are good as they are. A separate sample leaves them untouched, and each sample keeps one clear point.

For the second gap, `Panel` gains `m_Tabs`, a vector of `Ref<Button>`, and `m_Anchor`, a `Ref<Transform>`. Both go into the same field list. Templates that leave these members out are unaffected, because the field list ignores a missing member and the field keeps its default. The `Transform` field matters because the codec has a branch of its own for it: a `Transform` is not a component, so it is taken from the object directly and not found by `GetComponent`.

The list in `kTabs` is ["Bar/First", null, "Bar/Second", ""]. Both null and the empty string mean no target, so the expected result is four entries: a button with `clicks` of 1, an empty reference, a button with `clicks` of 2, and another empty reference. The size check is important here. If empty entries were dropped, the list would have two entries, and every index a component relies on after the first gap would shift without any error. Second is inactive, so the list also covers lookup of an inactive object.

The same test builds two instances and checks that the first entry of each list is a different button. The first test in the file already makes that check for the single field `m_Close`, and a list deserves it too, because its entries are built one at a time by the vector codec.

Copying a live tree takes another route. A target inside the tree is written as a path, while a target outside it goes into a table of external objects and is written as an index. The existing copy test places only one object outside, through `m_Body`, so index 0 is the only one that ever occurs. A mistake that always read the first external would pass it.

In the new copy test I put a `Button` of an outside object into the second list slot and point `m_Anchor` at that object's `Transform`. The list comes before the anchor in the field order, so the button becomes external 0 and the transform external 1. They have different types, and the codec does a checked cast, so mixing up the indices would leave a reference empty and fail the comparison. The copy must hold exactly these two outside pointers, while slots 0 and 2 must point at buttons below the copy's own root, slot 3 must stay empty, and `m_Self` must be the copy and not the original.

The faulty templates need matching cases. A `Panel` on Bar with `m_Body` set to "First" names an object that exists below the holder but not below the root, so it must fail with the message no object at "First". This is the negative side of the root rule. For lists, an entry "." on an object without a `Button` must report the member `m_Tabs` together with the type fault, and a bare string in place of the list must report that an array is expected. A number given to `m_Body` must report that a path is expected. All of them run through the existing loop, so each one also has to log exactly one error and leave no live objects behind.

The comment above that loop speaks of "the "." case" as if there were only one. With a second "." inside a list, I reword it so that it covers both, and I mention that the member name is part of the message when the fault lies in a list entry.

One detail depends on code I still have to check, namely the order in which the builder fills in fields. In `kTabs` I place Mark before Bar, so the anchor points at an earlier sibling, and the sample claims nothing about references to later siblings. The builder probably creates the whole tree before it reads any field, but this sample does not need to rest on that.

No engine behaviour changes. All of the expectations follow from the codecs and the documented path rule, so the new cases should pass with the engine as it stands. Their value is that they fail if the starting point of a path, the handling of empty list entries, or the numbering of external targets ever shifts.

@@ -32,6 +32,10 @@
   Ref<Button> m_Close;
   Ref<SceneObject> m_Body;
   Ref<SceneObject> m_Self;
+  // A list resolves entry by entry. A Transform is no component, so it is taken from the object
+  // itself and not searched for.
+  std::vector<Ref<Button>> m_Tabs;
+  Ref<Transform> m_Anchor;
   bool awokeWithFields = false;
   // True only if the reference is already resolved and the button's own fields are already set, so
   // it records the state at the moment Awake runs.
@@ -41,19 +45,34 @@
                               .Add("title", &Panel::title)
                               .Add("m_Close", &Panel::m_Close)
                               .Add("m_Body", &Panel::m_Body)
-                              .Add("m_Self", &Panel::m_Self);
+                              .Add("m_Self", &Panel::m_Self)
+                              .Add("m_Tabs", &Panel::m_Tabs)
+                              .Add("m_Anchor", &Panel::m_Anchor);
     return f;
   }
 };
 
-// Reference paths start at the object that holds the component: "Frame/Close" walks down two
-// levels and "." is the object itself. Close is inactive, so lookup must reach inactive objects
-// too.
+// Reference paths start at the root of the template: "Frame/Close" walks down two levels and "."
+// is the root itself, which here also holds the component. Close is inactive, so lookup must
+// reach inactive objects too.
 const char* kPanel = R"({
   "name": "Panel",
   "components": [{"type": "Panel", "title": "红包", "m_Close": "Frame/Close", "m_Body": "Frame", "m_Self": "."}],
   "children": [{"name": "Frame", "transform": {"position": [1, 2, 3]},
                 "children": [{"name": "Close", "active": false, "components": [{"type": "Button", "clicks": 3}]}]}]
+})";
+
+// Here the component sits on Bar, below the root, so a path read from the holder would miss its
+// target and "." would be the wrong object. Two entries of the list are empty on purpose.
+const char* kTabs = R"({
+  "name": "Tabs",
+  "children": [
+    {"name": "Mark", "transform": {"position": [4, 5, 6]}},
+    {"name": "Bar",
+     "components": [{"type": "Panel", "m_Self": ".", "m_Anchor": "Mark",
+                     "m_Tabs": ["Bar/First", null, "Bar/Second", ""]}],
+     "children": [{"name": "First", "components": [{"type": "Button", "clicks": 1}]},
+                  {"name": "Second", "active": false, "components": [{"type": "Button", "clicks": 2}]}]}]
 })";
 
 class Templates : public ::testing::Test {
@@ -106,8 +125,62 @@
   EXPECT_TRUE(p->m_Close->GetTransform().IsChildOf(copy->GetTransform()));
 }
 
-// In the "." case the path does resolve, but to an object without a Button, so the fault is the
-// type and not the path.
+TEST_F(Templates, ComponentBelowTheRootNamesItsTargetsFromTheRoot) {
+  auto tmpl = Template::FromText(kTabs, "Prefabs/Tabs");
+  ASSERT_TRUE(tmpl);
+  SceneObject* root = Instantiate(*tmpl);
+  ASSERT_TRUE(root);
+  Panel* bar = root->GetComponentInChildren<Panel>();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->Owner().Name(), "Bar");
+  EXPECT_EQ(bar->m_Self.Get(), root) << "\".\" is the root, not the holder";
+  ASSERT_TRUE(bar->m_Anchor);
+  EXPECT_EQ(bar->m_Anchor->Owner().Name(), "Mark");
+  EXPECT_FLOAT_EQ(bar->m_Anchor->localPosition.x, 4);
+}
+
+TEST_F(Templates, ReferenceListKeepsItsOrderAndItsEmptyEntries) {
+  auto tmpl = Template::FromText(kTabs, "Prefabs/Tabs");
+  ASSERT_TRUE(tmpl);
+  Panel* a = Instantiate(*tmpl)->GetComponentInChildren<Panel>();
+  Panel* b = Instantiate(*tmpl)->GetComponentInChildren<Panel>();
+  ASSERT_TRUE(a && b);
+  // Dropping the empty entries would shift the index of every later one.
+  ASSERT_EQ(a->m_Tabs.size(), 4u);
+  ASSERT_EQ(b->m_Tabs.size(), 4u);
+  ASSERT_TRUE(a->m_Tabs[0] && a->m_Tabs[2]);
+  EXPECT_EQ(a->m_Tabs[0]->clicks, 1);
+  EXPECT_FALSE(a->m_Tabs[1]);
+  EXPECT_EQ(a->m_Tabs[2]->clicks, 2);
+  EXPECT_FALSE(a->m_Tabs[3]);
+  EXPECT_NE(a->m_Tabs[0].Get(), b->m_Tabs[0].Get());
+}
+
+TEST_F(Templates, CopyOfALiveTreeMapsEachListEntryOnItsOwn) {
+  auto tmpl = Template::FromText(kTabs, "Prefabs/Tabs");
+  ASSERT_TRUE(tmpl);
+  SceneObject* original = Instantiate(*tmpl);
+  SceneObject& outside = World::Get().CreateObject("outside");
+  Button& other = outside.AddComponent<Button>();
+  // Two outside targets of different types, so taking one for the other leaves a reference empty.
+  Panel* from = original->GetComponentInChildren<Panel>();
+  from->m_Tabs[1] = &other;
+  from->m_Anchor = &outside.GetTransform();
+  SceneObject* copy = Instantiate(*original);
+  ASSERT_TRUE(copy);
+  Panel* to = copy->GetComponentInChildren<Panel>();
+  ASSERT_EQ(to->m_Tabs.size(), 4u);
+  ASSERT_TRUE(to->m_Tabs[0] && to->m_Tabs[2]);
+  EXPECT_TRUE(to->m_Tabs[0]->GetTransform().IsChildOf(copy->GetTransform()));
+  EXPECT_EQ(to->m_Tabs[1].Get(), &other);
+  EXPECT_TRUE(to->m_Tabs[2]->GetTransform().IsChildOf(copy->GetTransform()));
+  EXPECT_FALSE(to->m_Tabs[3]);
+  EXPECT_EQ(to->m_Anchor.Get(), &outside.GetTransform());
+  EXPECT_EQ(to->m_Self.Get(), copy);
+}
+
+// Where "." is given for a Button, the path does resolve, but to an object without one, so the
+// fault is the type and not the path. For an entry of a list the message names the member too.
 TEST_F(Templates, BadTemplatesLogOneErrorNamingFileAndFault) {
   struct Case {
     const char* text;
@@ -117,6 +190,14 @@
       {R"({"components": [{"type": "Nope"}]})", "unknown component \"Nope\""},
       {R"({"components": [{"type": "Panel", "m_Close": "Missing"}]})", "no object at \"Missing\""},
       {R"({"components": [{"type": "Panel", "m_Close": "."}]})", "nothing of the field's type"},
+      {R"({"components": [{"type": "Panel", "m_Tabs": ["."]}]})",
+       "member \"m_Tabs\": nothing of the field's type"},
+      {R"({"components": [{"type": "Panel", "m_Tabs": "Bar/First"}]})", "expected an array"},
+      {R"({"components": [{"type": "Panel", "m_Body": 5}]})", "expected a path"},
+      // First lies below the holder, but not directly below the root, where paths start.
+      {R"({"children": [{"name": "Bar", "components": [{"type": "Panel", "m_Body": "First"}],
+                         "children": [{"name": "First"}]}]})",
+       "no object at \"First\""},
       {R"({"components": [{"type": "Button", "clicks": "x"}]})", "member \"clicks\""},
       {R"({"layer": "Nowhere"})", "unknown layer"},
   };
